`PackedStrings` documents that `Add` takes in any bytes appended to an entry not yet ended, but the tests always close such entries with `EndEntry`. Cover `Add` completing an open entry, including one that outgrows its block and one where an oversized `Add` is refused first, so regressions in this promise get caught.

The `pieces` list in the refusal test appends "x", has an oversized `Append` refused, and then closes the entry with `EndEntry`. That covers one way to finish an entry built in pieces. `PackedStrings` promises another: `Add` puts its text after any bytes already appended to an open entry, then completes it. No test here calls `Add` while an entry is open, so an `Add` that dropped the open bytes, or ended them as an entry of their own, would go unnoticed.

I want a separate test for the successful cases instead of another option in the layout table. The interesting input is the mix of the two calls, and explicit calls show which bytes end up together. The refusal case belongs with the existing `pieces` checks, because the `uint16_t` list there already has the small limit it needs.

Three successful cases matter. Appending "ab" leaves `Size()` at 0, and `Add("cd")` then gives the single entry "abcd". Appending "ef" right after it and adding `Block` bytes of 'x' makes an entry of `Block + 2` bytes, which cannot stay in the rest of the first block. The two open bytes therefore have to move along with it, and the test should compare the whole string, not only its length. Appending "gh" and adding an empty string should still complete "gh", since `Add` has to end the entry even when it contributes no bytes.

For the refusal, `pieces` today ends with one entry, "x". With "y" then appended, an `Add` of 65535 bytes cannot fit what `uint16_t` addresses, so it must return false, leave `Size()` at 1 and keep the open "y". The following `Add("z")` gives "yz" as entry 1, which shows both that the refused bytes left nothing behind and that the open byte survived. All of this rests on behaviour the container already has, so only the tests need to change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(list.Data(1), nullptr);
 }
 
+// `Add` completes an entry begun with `Append`: the bytes before it stay in front, also when
+// the entry outgrows its block and moves, or when `Add` brings no bytes of its own.
+TEST(PackedStringsTest, AddCompletesAnEntryBegunInPieces) {
+    PackedStrings<uint32_t> list;
+    ASSERT_TRUE(list.Append("ab", 2));
+    EXPECT_EQ(list.Size(), 0u);
+    ASSERT_TRUE(list.Add("cd"));
+    ASSERT_TRUE(list.Append("ef", 2));
+    ASSERT_TRUE(list.Add(std::string(Block, 'x')));
+    ASSERT_TRUE(list.Append("gh", 2));
+    ASSERT_TRUE(list.Add(""));
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list[0], "abcd");
+    EXPECT_EQ(list[1], "ef" + std::string(Block, 'x'));
+    EXPECT_EQ(list[2], "gh");
+}
+
 // The offset type bounds what the list holds, block tails left unused included; a refused
 // entry leaves the list as it was.
 TEST(PackedStringsTest, RefusesWhatItsOffsetsCannotAddress) {
@@ -86,6 +103,12 @@
     EXPECT_FALSE(pieces.Append(std::string(65535, 'y').data(), 65535));
     pieces.EndEntry();
     EXPECT_EQ(pieces[0], "x");
+    // A refused `Add` keeps the bytes of the open entry.
+    ASSERT_TRUE(pieces.Append("y", 1));
+    EXPECT_FALSE(pieces.Add(std::string(65535, 'z')));
+    EXPECT_EQ(pieces.Size(), 1u);
+    ASSERT_TRUE(pieces.Add("z"));
+    EXPECT_EQ(pieces[1], "yz");
 }
 
 } // namespace
